Pictures tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance) are scaled into the output frame as if they were BT.601. An HD recording therefore comes out with shifted colours, most visibly in saturated reds and greens.

Such YUV pictures should be converted from their tagged matrix to BT.601. This must also hold when one conversion mixes sources with different tags but the same size and format. Pictures with any other tag or no tag, and RGB and greyscale pictures, should look as they do today. If the colour conversion cannot be set up, fitting the picture should fail with a decode error.

PictureFitter::fit passes sws_getCachedContext the two sizes, the two pixel formats and the SWS_SPLINE flag, and then calls sws_scale. Nothing in that path looks at src.colorspace. For a YUV source and a YUV420P target, swscale defaults to the BT.601 coefficients on both sides, so the luma and chroma values are only resampled and keep whatever matrix they were made with. That is right for SD material, but HD recordings usually carry BT.709. The output is DVD-Video, which is normally read as BT.601, so the decoder applies the wrong matrix.

A flat red picture of 1920x1080, limited range and tagged AVCOL_SPC_BT709, shows the effect. Its samples are about Y 63, Cb 102, Cr 240. Today those three values land unchanged in the output, and a BT.601 reader turns them into roughly R 233, G 0, B 2, which is a visibly darker red. With the matrix taken into account, the output holds about Y 81, Cb 90, Cr 240, which a BT.601 reader shows as full red. The same picture without a tag still gives 63, 102, 240, because there is nothing to say that it is not BT.601.

swscale can do this conversion itself through sws_setColorspaceDetails, which takes one table for the source and one for the target. SourceMatrix picks the source table from the frame's tag. I map the three tags explicitly instead of passing src.colorspace straight to sws_getCoefficients, because AVCOL_SPC_RGB is 0 and I do not want that value used as an index into the coefficient tables. RGB formats and formats with fewer than three components have no YUV matrix to undo, so they keep the default table whatever their tag says.

The context cache is the awkward part. sws_getCachedContext decides on reuse from sizes, formats, flags and scaler parameters, not from the matrix. If a BT.709 clip is followed by an untagged clip with the same size and format, the context set up for BT.709 would be reused and the second clip would be converted wrongly. Calling sws_setColorspaceDetails again on that context is not a safe way out. For two different YUV matrices swscale probably builds an internal chain through RGB, and it does not reliably change or undo that chain later. So I free the context when its source table differs from the one this picture needs, and sws_getCachedContext then builds a fresh one.

To know which matrix a context uses, I ask the context itself through sws_getColorspaceDetails. A member that remembers the last tag would also work, but it needs a change to the class declaration and could drift away from the context it describes. Reading the details has a second benefit: the ranges, the target table and the brightness, contrast and saturation values can be handed back exactly as the context holds them. Only the source matrix changes, and a source that swscale already treats as full range keeps that treatment.

I considered guessing BT.709 for untagged pictures above SD height, as many players do. It would improve some files, but it would also change the output of every large untagged picture, including ones that really are BT.601. Following only the tag is predictable, and it leaves untagged material on exactly the present path, because the default table already matches and sws_setColorspaceDetails is not called.

Failure needs some care. sws_setColorspaceDetails can return a negative value, for instance when it cannot allocate its intermediate buffers, and by then the context may already report the new table. conversion_run.cpp calls fit for frame after frame on the same fitter, and the error callback may choose to continue with the next source. A half-configured context must not pass the matrix check on a later call, so I drop it before throwing TVC_ERR_DECODE. In this order owner_ and sws_ always agree: both are empty after the drop, and both hold the new context after a successful build.

FitRect and the bars are not involved: the rectangle depends only on the sizes and the aspects, and luma 16 with chroma 128 is black under either matrix. The cost falls on tagged sources, since the route through RGB is probably slower than plain scaling, but the context is still kept while the tag stays the same. What still has to be checked is that the frames reaching fit keep the decoder's colorspace field, because a step that copies pixels without frame properties would lose the tag.

Tests should fit a flat red YUV420P frame tagged BT.709 and expect about 81, 90, 240 away from the edges, with a tolerance of a few levels for rounding. The same samples without a tag should stay at 63, 102, 240. The most valuable case uses one PictureFitter for a tagged, an untagged and again a tagged frame of identical size and format, since that is where a stale context would show. An RGB frame with a BT.709 tag should give the same output as one without it.

@@ -3,7 +3,9 @@
  * FitRect works out the target rectangle from the two display aspects. PictureFitter::fit paints
  * the whole frame black, then scales the picture into that rectangle through a swscale context
  * that is kept between calls. The constructor fixes the output size and frame aspect, so every
- * call fits into the same frame geometry.
+ * call fits into the same frame geometry. The frame is BT.601, as DVD-Video expects, so a YUV picture
+ * tagged with another matrix that SourceMatrix knows (HD recordings are mostly BT.709) is converted
+ * to BT.601 while it is scaled.
  */
 #include "picture_fitter.h"
 
@@ -39,6 +41,46 @@
     return r;
 }
 
+namespace {
+
+// swscale describes a YUV matrix by a table of this many coefficients.
+constexpr int kMatrixSize = 4;
+
+// The coefficients of the matrix `src` was made with, from its tag. Any other tag, and none, counts
+// as BT.601, which is swscale's default. RGB and grey pictures have no matrix to undo.
+const int* SourceMatrix(const AVFrame& src) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(src.format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    switch (src.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The colour settings a context holds now; the two tables belong to the context.
+struct ColourSettings {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+
+    explicit ColourSettings(SwsContext* sws) {
+        sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation);
+    }
+    bool readsWith(const int* matrix) const {
+        return source && std::equal(source, source + kMatrixSize, matrix);
+    }
+};
+
+}  // namespace
+
 PictureFitter::PictureFitter(int outW, int outH, AVRational frameAspect)
     : outW_(outW), outH_(outH), frameAspect_(frameAspect) {}
 
@@ -64,6 +106,13 @@
         for (int y = 0; y < outH_ / 2; ++y)
             std::memset(out.data[p] + y * out.linesize[p], 128, outW_ / 2);
 
+    // sws_getCachedContext does not compare matrices, and a context set up for one matrix cannot be
+    // switched to another reliably, so a context with the wrong one is freed here.
+    const int* matrix = SourceMatrix(src);
+    if (sws_ && !ColourSettings(sws_).readsWith(matrix)) {
+        owner_.reset();
+        sws_ = nullptr;
+    }
     sws_ = sws_getCachedContext(sws_, src.width, src.height, AVPixelFormat(src.format), r.width, r.height,
                                 AV_PIX_FMT_YUV420P, SWS_SPLINE, nullptr, nullptr, nullptr);
     // sws_getCachedContext may already have freed the old context and returned a new one, so
@@ -72,6 +121,16 @@
     owner_.reset(sws_);
     if (!sws_)
         throw Error(TVC_ERR_DECODE, "cannot convert this picture format");
+    // A new context has BT.601 on both sides; only the source side changes, the rest is handed back.
+    const ColourSettings colour(sws_);
+    if (!colour.readsWith(matrix) &&
+        sws_setColorspaceDetails(sws_, matrix, colour.sourceRange, colour.target, colour.targetRange,
+                                 colour.brightness, colour.contrast, colour.saturation) < 0) {
+        // The context may be half set up, so the next call must not find it.
+        owner_.reset();
+        sws_ = nullptr;
+        throw Error(TVC_ERR_DECODE, "cannot convert this picture's colours");
+    }
     // Each plane's destination starts at the rectangle's corner, with chroma rows and columns
     // halved.
     uint8_t* dst[4] = {out.data[0] + r.y * out.linesize[0] + r.x,
